Numbered lists in word-processing documents lose part of their number when a level uses one of the formats that draw characters around it. The formats decimalEnclosedParen, decimalEnclosedFullstop and numberInDash all import as bare decimals, so a reader sees 1 where the document shows (1), 1. or - 1 -. The imported level should show those characters, also where a deeper level's text repeats that number. Levels marked legal keep plain decimals, and characters the level text already has around the number should not be doubled. Bullets, levels without a number and other formats stay as they are.

The format of a level arrives in level_property, where numFmt sets level.kind from number_kind_of and keeps nothing else of the format's name. The table kNumberKinds holds the formats that have a NumberKind of their own, and its comment says that every other numbering shows as decimal. For ordinals or numbers in words that is the best the model can do. For decimalEnclosedParen, decimalEnclosedFullstop and numberInDash it loses more than it has to, because these are ordinary decimal numbers with fixed characters around them.

The model already has a place for such characters. ListLevel::text is a template in which "%N" stands for the number of level N, counted from 1, and everything else is taken as it stands. So "(%1)" with the kind Decimal says exactly what decimalEnclosedParen with the text "%1" means. No new NumberKind is needed, which matters because a new kind would have to be understood by whatever writes the lists out, and that lies outside this reader.

The tempting shortcut is to alter the text as soon as numFmt is read, and I decide against it for two reasons. The lvlText element assigns level.text outright, so the result would depend on which of the two elements comes first. More importantly, the format belongs to the number and not to the level's own text: a second level with the text "%1%2" shows the first level's number too, and that number should keep its parentheses there.

The format therefore has to be remembered beside the level until every level of the list is known. LevelDefinition already carries the font for the same sort of reason, since the font matters only when a bullet's text is worked out. I give it a pointer to the entry of a small constant table, null for formats that put nothing around their number. The table has static storage, so copying a LevelDefinition out of the maps stays safe.

The second half of the work is in how a list is assembled. At present level_of picks one definition by precedence, works out its text through shown_text and returns a finished ListLevel, without looking at any other level. I split that: the precedence part returns the LevelDefinition with any start override applied, add_lists gathers these for the whole instance, and a second loop works out each text against the gathered levels. The bounds of the first loop stay the same, so the number of levels in a list does not change.

Gathering per instance and not per abstract definition is deliberate. An instance may override its first level with another w:lvl and leave the second one to the abstract definition. If the override says numberInDash, the inherited second level must show the dashes as well, and if the override says decimal, it must not. Looking up the format among the levels already settled for this instance gives the right answer both ways.

Take a first level with decimalEnclosedParen and the text "%1", and a second level with decimal and the text "%1%2". Under the present code both texts pass through unchanged, so the third item at the top shows 3 and its first child shows 31. With the change the texts become "(%1)" and "(%1)%2", and the same items show (3) and (3)1. A first level with numberInDash and the text "%1" becomes "- %1 -".

Documents may also write the characters themselves. A level with decimalEnclosedFullstop and the text "%1." would become "%1..", which looks like a mistake, and "%1." is also the default text of a ListLevel. I therefore leave a placeholder alone when the text already has the same characters on both sides of it. For the full stop, whose leading part is empty, this only asks whether a full stop follows; for the parentheses both must be there, so "(%1)" stays as it is while "%1)" becomes "(%1))".

Three kinds of level keep their text untouched by this. A bullet still goes through textdoc::shown_bullet with its own text, font and index. A level with isLgl asks for every number in its text as plain decimal, so enclosing them would contradict the flag. A level of the kind None has no number, and its text is documented as standing alone, so I hand it over as it is and do not guess how a placeholder in it would be treated.

Reading the placeholder needs some care, because the model allows up to twelve levels and the level number may therefore have two digits. I take all the digits after the percent sign, so that "%12" is never split into "%1" and a 2 with a parenthesis between them. I expect the code that fills in the numbers to read them the same way, but that still has to be checked. A percent sign without digits, "%0" and a number beyond the list's levels find no format and are copied as they stand. An absurdly long digit string may wrap around in size_t, but the range check guards the index in any case.

For formats outside the new table the result is the same as today. Their pointer is null, so the text is copied character by character and nothing is inserted unless it names a level that does use an enclosing format. The kind also stays Decimal for the three formats, because number_kind_of still falls back to it. Only the comment above that function needs a word about the characters, since showing as decimal is no longer the whole story for them.

Tests should pin down the text for each of the three formats, and the second level that repeats an enclosed first number. They should also cover an instance override that changes the first level's format under an inherited second level, and the same second level with isLgl set, which must keep "%1%2". A text that already has its full stop should come out unchanged. Finally, a start override on an enclosed level is worth a case, because the start number is now set on the gathered definition and not on the finished ListLevel.

@@ -29,8 +29,27 @@
     {"bullet", NumberKind::Bullet},           {"none", NumberKind::None},
 };
 
+// A number format that is decimal with fixed characters around the number.
+struct Enclosure {
+    std::string_view format, before, after;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {"decimalEnclosedParen", "(", ")"},
+    {"decimalEnclosedFullstop", {}, "."},
+    {"numberInDash", "- ", " -"},
+};
+
+// What a format puts around its number; null when it puts nothing there.
+const Enclosure *enclosure_of(std::string_view format) {
+    for (const Enclosure &enclosure : kEnclosures)
+        if (enclosure.format == format) return &enclosure;
+    return nullptr;
+}
+
 // Every other numbering (ordinals, numbers in words, numbers of other
-// scripts) shows as decimal.
+// scripts) shows as decimal; the characters of an Enclosure go into the
+// level texts.
 NumberKind number_kind_of(std::string_view format) {
     for (const auto &[word, kind] : kNumberKinds)
         if (word == format) return kind;
@@ -45,10 +64,12 @@
     return level;
 }
 
-// A level as w:lvl states it, with the font its bullet is drawn in.
+// A level as w:lvl states it, with the font its bullet is drawn in and
+// what its format puts around its number.
 struct LevelDefinition {
     ListLevel level;
     std::string font;
+    const Enclosure *enclosure = nullptr;
 };
 
 struct Abstract {
@@ -62,10 +83,38 @@
     std::map<unsigned, int32_t> starts;
 };
 
-// Bullets drawn in a symbol font become the characters they show.
-std::string shown_text(const LevelDefinition &d, size_t index) {
-    if (d.level.kind != NumberKind::Bullet) return d.level.text;
-    return textdoc::shown_bullet(d.level.text, d.font, index);
+// A level text with each "%N" between the characters that the format of
+// level N puts around its number.
+std::string enclosed_numbers(std::string_view text, const std::vector<LevelDefinition> &levels) {
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != '%') {
+            shown += text[at++];
+            continue;
+        }
+        // Without digits the number stays 0, which is no level.
+        size_t end = at + 1, number = 0;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            number = number * 10 + static_cast<size_t>(text[end++] - '0');
+        const Enclosure *around = number >= 1 && number <= levels.size() ? levels[number - 1].enclosure : nullptr;
+        // Characters the text already has around the number are not doubled.
+        if (around && shown.ends_with(around->before) && text.substr(end).starts_with(around->after)) around = nullptr;
+        if (around) shown += around->before;
+        shown += text.substr(at, end - at);
+        if (around) shown += around->after;
+        at = end;
+    }
+    return shown;
+}
+
+// The text of one of a list's levels: bullets drawn in a symbol font become
+// the characters they show, and numbers get what their formats put around
+// them, except in a legal level, which shows plain decimals.
+std::string shown_text(const std::vector<LevelDefinition> &levels, size_t index) {
+    const LevelDefinition &d = levels[index];
+    if (d.level.kind == NumberKind::Bullet) return textdoc::shown_bullet(d.level.text, d.font, index);
+    if (d.level.kind == NumberKind::None || d.level.legal) return d.level.text;
+    return enclosed_numbers(d.level.text, levels);
 }
 
 class NumberingReader final : public XmlHandler {
@@ -122,8 +171,14 @@
             // levels, capped at kMaxListLevels. Levels {0, 1, 4} give count 5 and so nine levels,
             // the undefined ones from default_level.
             const size_t count = abstract && !abstract->levels.empty() ? abstract->levels.rbegin()->first + 1 : 1;
+            std::vector<LevelDefinition> definitions;
             for (size_t i = 0; i < std::max<size_t>(count, 9) && i < textdoc::kMaxListLevels; ++i)
-                list.levels.push_back(level_of(abstract, instance, static_cast<unsigned>(i)));
+                definitions.push_back(definition_of(abstract, instance, static_cast<unsigned>(i)));
+            // A text may show the numbers of other levels, so the texts wait for all definitions.
+            for (size_t i = 0; i < definitions.size(); ++i) {
+                list.levels.push_back(definitions[i].level);
+                list.levels.back().text = shown_text(definitions, i);
+            }
             // Instances of one abstract definition continue each other's
             // numbers unless one restarts them.
             if (instance.starts.empty() && abstract) list.counter = "abstract " + instance.abstract;
@@ -163,9 +218,10 @@
         ListLevel &level = level_->level;
         if (e == "start")
             level.start = integer_of(val(a), 1);
-        else if (e == "numFmt")
+        else if (e == "numFmt") {
             level.kind = number_kind_of(val(a));
-        else if (e == "lvlText")
+            level_->enclosure = enclosure_of(val(a));
+        } else if (e == "lvlText")
             level.text = val(a);
         else if (e == "isLgl")
             level.legal = on_off(a);
@@ -205,19 +261,15 @@
         return nullptr;
     }
 
-    ListLevel level_of(const Abstract *abstract, const Instance &instance, unsigned index) const {
+    LevelDefinition definition_of(const Abstract *abstract, const Instance &instance, unsigned index) const {
         // Precedence: the default level, then the abstract definition's level, then the instance's
         // override; a start override finally replaces only the start number.
         LevelDefinition shown{default_level(index), {}};
         if (abstract)
             if (auto found = abstract->levels.find(index); found != abstract->levels.end()) shown = found->second;
         if (auto found = instance.overrides.find(index); found != instance.overrides.end()) shown = found->second;
-        ListLevel level = shown.level;
-        // For bullets this turns symbol-font characters into the characters they show, using the
-        // font from the level's rPr.
-        level.text = shown_text(shown, index);
-        if (auto start = instance.starts.find(index); start != instance.starts.end()) level.start = start->second;
-        return level;
+        if (auto start = instance.starts.find(index); start != instance.starts.end()) shown.level.start = start->second;
+        return shown;
     }
 
     PropertyReader props_;
